The clipboard tests check the text that is read and the bytes that are written, but they leave `GetClipboardSequence` untested. A caller that waits for another program's copy depends on that number, so a mistake there would go unnoticed here.

Please cover it. The number should change with every copy, including a repeat of the same text, and with a write that fails after emptying the clipboard. It should stay the same across a read or a refused write. It should be available while another program holds the clipboard, and 0 when the platform cannot tell.

The clipboard interface declares three functions: `GetClipboardText`, `CopyTextToClipboard` and `GetClipboardSequence`. The opening comment here ends with call sequences, cleanup after failures and the exact bytes written, and says nothing about the third function. Its contract is short: the number changes whenever this program or another one puts something on the clipboard, and it is 0 when the platform cannot tell. Each half of that contract can be broken without changing any text that is read or any byte that is written, so the present checks would not notice.

The need comes from how such a number is used. A caller that triggers a copy in another program probably remembers the number, waits until it differs, and then reads. If a read moved the number, the caller would take its own read for a copy. If a repeated copy of the same text did not move it, the caller would wait for something that has already happened. Comparing texts cannot replace the number, because the second copy may be identical to the first.

The simulated desktop already has what this needs. `EmptyClipboard`, `SetClipboardData` and the helpers `SimSetClipboardUnicode` and `SimSetClipboardAnsi` advance its `clipboardSequence`, and a failing `GetClipboardSequenceNumber` answers 0. A direct assignment to `Sim().clipboard` goes through none of these, so I use the helpers wherever a copy by another program has to count as a change.

I compare results of `GetClipboardSequence` with each other and do not compare them with `Sim().clipboardSequence`. The contract promises a number that changes, not the platform's own number, and the return type is `std::uint64_t` while the platform's is a `DWORD`. I also avoid checking the size of a step. One successful write empties the clipboard and then hands over a block, so it advances the simulated counter more than once, and a test that expected a difference of one would be wrong. The opening comment should record this, so that nobody tightens the checks later.

For reads, the cheapest broad coverage is the existing parameterized test, because every row then also checks the number, including the rows in which a platform call fails. One detail matters there. `GetClipboardSequence` very likely records a platform call of its own, and this test inspects the recorded calls of the read. I therefore take the number before the read and clear `Sim().calls` right after it, so that the log starts with the read as it does today. The second query comes after the checks on the calls, where an extra record does no harm.

A row that makes `OpenClipboard` fail shows the difference. Under the present lines the test compares `success`, `message`, the last call and the clipboard content, and a number that moved during the refused read would pass. Under the new lines the number taken before the read must equal the one taken after it. The rows for a failed lock or a failed allocation get the same check without any new field in the table.

For writes, `WriteOutcomes` already has the right field. `previousContentKept` says whether the old content survived, and the number must stay the same in exactly those cases. I take the number after the two helpers have put the previous content in place, because they move it themselves. After the write, I compare the truth of "the number is unchanged" with `previousContentKept`. A separate field for the number would only repeat the same value in each row, and the two could drift apart.

The case with `GlobalAlloc` failing is the interesting one. The clipboard has been emptied by then, so the present lines expect an empty `Sim().clipboard` and stop there. With the new check, `previousContentKept` is false, so the number after the write must differ from the number before it, although `CopyTextToClipboard` returns false. That is right, since the content did change: the previous text is gone. With `OpenClipboard` failing, `previousContentKept` is true and the two numbers must be equal.

Repeated copies need a test of their own. I use a small local table with four ways of putting something on the clipboard: our own write of a text, our own write of an empty text, and a Unicode and an ANSI copy by another program. Each runs twice on a fresh simulation. The three numbers, before, after the first copy and after the second, must all be different. The test also compares the clipboard content after both copies, which proves that the second copy really repeats the first and that only the number can tell them apart.

As an example, take `SimSetClipboardUnicode(u"顶替")` called twice. The map holds the same bytes after both calls, so a comparison of content sees no event. The simulated number starts at 1 and is advanced by each call, so `GetClipboardSequence` must give a second value that differs from the first. The empty text belongs in the table for a similar reason: it is still a text put on the clipboard, and a shortcut for empty input that skipped the platform would show up as a number that stands still.

A separate test follows the order in which a waiting caller probably works. It writes the placeholder `顶替`, takes the number, reads the placeholder back and expects the same number. Then another program copies `/help`, the number must differ, and the read must return `/help`. The pieces are covered one by one elsewhere in the new checks, but this test shows that they fit together, and its failure would be the easiest to interpret.

The number must also be available when the clipboard itself is not. Another program may hold the clipboard open at the moment of a poll, and an implementation that opened the clipboard in order to look for a change would fail then. The test sets `clipboardHeldElsewhere`, confirms that `GetClipboardText` is refused, and expects the same non-zero number as before. I check for a non-zero value because two zeros would also be equal and would prove nothing.

The value 0 needs a test because callers have to tell "unknown" from "unchanged". With `GetClipboardSequenceNumber` failing, `GetClipboardSequence` must give 0, while a read must still return its text, since it has no reason to depend on the number. Once the failure is lifted, the earlier number must come back. That pins down that 0 describes one query and is not remembered. It also catches an implementation that reports the last known number in place of 0, which would look like an idle clipboard.

Nothing outside these tests has to change, because `clipboard.h` already reaches them through the desktop fixture header and `<cstdint>` is included here. The new expectations rest on the documented contract and on the simulation's documented behaviour. The implementation of `GetClipboardSequence` is probably a thin call to the platform, and that still has to be checked against these tests. The existing expectations keep their values; the only shared state that I touch in an existing test is the call log, which I clear before the operation under test begins.

@@ -5,6 +5,11 @@
  * platform calls that must fail. It then runs the operation and compares the recorded calls and
  * the clipboard left behind. One table covers the outcomes of reading; the other tests pin call
  * sequences, cleanup after failures and the exact bytes written.
+ *
+ * GetClipboardSequence is driven as well: its number has to move with every change of content, even
+ * to the same text, and to stay put during a read. Apart from 0, which means unknown, the tests
+ * only ask whether two numbers are equal, not how far apart they are: one write changes the content
+ * twice, when it empties the clipboard and when it hands over the block.
  */
 #include <cstdint>
 #include <map>
@@ -54,6 +59,9 @@
     const ReadCase& c = GetParam();
     Sim().clipboard = c.clipboard;
     for (const std::string& name : c.failing) Sim().failing.insert(name);
+    const std::uint64_t sequence = GetClipboardSequence();
+    // The query may have recorded a call of its own; the checks below are about the read's calls.
+    Sim().calls.clear();
 
     Data data = GetClipboardText();
 
@@ -68,6 +76,7 @@
     // cases CloseClipboard comes last, whatever failed in between.
     EXPECT_EQ(calls.back(), Sim().failing.count("OpenClipboard") ? "OpenClipboard" : "CloseClipboard");
     EXPECT_EQ(Sim().clipboard, c.clipboard) << "a read leaves the clipboard as it was";
+    EXPECT_EQ(GetClipboardSequence(), sequence) << "a read does not count as a change";
     EXPECT_EQ(SimLeakReport(), "");
 }
 
@@ -167,6 +176,35 @@
     EXPECT_EQ(Sim().calls[2].arguments, "1");
 }
 
+// A poll may fall into the moment in which another program holds the clipboard open. The read is
+// refused then, but the number is still the one from before.
+TEST_F(DesktopTest, SequenceIsKnownWhileAnotherProgramHoldsTheClipboard) {
+    SimSetClipboardUnicode(u"held");
+    const std::uint64_t sequence = GetClipboardSequence();
+    // Two zeros would be equal as well and prove nothing.
+    ASSERT_NE(sequence, 0u);
+    Sim().clipboardHeldElsewhere = true;
+    EXPECT_FALSE(GetClipboardText().success);
+    EXPECT_EQ(GetClipboardSequence(), sequence);
+}
+
+// 0 means "unknown", which a caller must be able to tell from "unchanged".
+TEST_F(DesktopTest, SequenceIsZeroOnlyWhileThePlatformCannotTell) {
+    SimSetClipboardUnicode(u"text");
+    const std::uint64_t sequence = GetClipboardSequence();
+    ASSERT_NE(sequence, 0u);
+
+    Sim().failing.insert("GetClipboardSequenceNumber");
+    EXPECT_EQ(GetClipboardSequence(), 0u);
+    // A read does not depend on the number.
+    const Data data = GetClipboardText();
+    EXPECT_TRUE(data.success);
+    EXPECT_EQ(data.message, "text");
+
+    Sim().failing.erase("GetClipboardSequenceNumber");
+    EXPECT_EQ(GetClipboardSequence(), sequence) << "the failure is not remembered";
+}
+
 struct WriteCase {
     const char* failingStep;  // nullptr: none
     bool result;
@@ -192,6 +230,8 @@
         SimSetClipboardAnsi("previous");
         // A copy, since the write changes Sim().clipboard itself.
         const auto previous = Sim().clipboard;
+        // Taken after the two helpers above, which move the number themselves.
+        const std::uint64_t sequence = GetClipboardSequence();
         if (c.failingStep != nullptr) Sim().failing.insert(c.failingStep);
 
         EXPECT_EQ(CopyTextToClipboard(u"顶替"), c.result);
@@ -205,6 +245,9 @@
         } else {
             EXPECT_TRUE(Sim().clipboard.empty()) << "the previous content is gone once emptied";
         }
+        // Emptying the clipboard is a change already, so a write that fails after it moves the
+        // number too, although it leaves no text behind.
+        EXPECT_EQ(GetClipboardSequence() == sequence, c.previousContentKept);
         EXPECT_FALSE(Sim().clipboardOpen);
         // SetClipboardData takes over the block only when it succeeds. If it or GlobalLock fails,
         // the block still belongs to the writer, which must free it.
@@ -244,6 +287,49 @@
         EXPECT_EQ(Sim().clipboard[CF_UNICODETEXT], c.block);
         EXPECT_EQ(SimLeakReport(), "");
     }
+}
+
+// Every way of putting something on the clipboard runs twice. The second run leaves the same
+// content as the first, so the number alone shows that something was copied again.
+TEST_F(DesktopTest, SequenceMovesWithEveryCopyEvenOfTheSameText) {
+    struct Case {
+        const char* name;
+        void (*put)();
+    };
+    const Case cases[] = {
+        {"own write", [] { EXPECT_TRUE(CopyTextToClipboard(u"顶替")); }},
+        {"own write of an empty text", [] { EXPECT_TRUE(CopyTextToClipboard(u"")); }},
+        {"Unicode copy by another program", [] { SimSetClipboardUnicode(u"顶替"); }},
+        {"ANSI copy by another program", [] { SimSetClipboardAnsi("plain"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimReset();
+        const std::uint64_t before = GetClipboardSequence();
+        c.put();
+        const std::uint64_t first = GetClipboardSequence();
+        const auto content = Sim().clipboard;
+        c.put();
+        const std::uint64_t second = GetClipboardSequence();
+
+        EXPECT_NE(first, before);
+        EXPECT_NE(second, first);
+        EXPECT_NE(second, before);
+        EXPECT_EQ(Sim().clipboard, content) << "the second copy repeats the first";
+        EXPECT_EQ(SimLeakReport(), "");
+    }
+}
+
+// The order of a caller that waits for another program's copy: write a placeholder, remember the
+// number, and read the new text once the number differs.
+TEST_F(DesktopTest, SequenceTellsAnotherProgramsCopyFromTheOwnWrite) {
+    ASSERT_TRUE(CopyTextToClipboard(u"顶替"));
+    const std::uint64_t own = GetClipboardSequence();
+    EXPECT_EQ(GetClipboardText().message, "顶替");
+    EXPECT_EQ(GetClipboardSequence(), own) << "nothing was copied since the write";
+    SimSetClipboardUnicode(u"/help");
+    EXPECT_NE(GetClipboardSequence(), own);
+    EXPECT_EQ(GetClipboardText().message, "/help");
 }
 
 TEST_F(DesktopTest, PlaceholderRoundTrip) {
